In rxvt, an arrow or editing key held with Shift or Ctrl does not reach the program. Shift+Up (ESC [ a), Ctrl+Up (ESC O a) and Ctrl+PageUp (ESC [ 5 ^) do nothing. The Shift form ESC [ 5 $ is worse: it swallows the next key or, after the escape delay, is typed as text. Please decode rxvt's modified arrows and its numbered keys ending in $, ^ or @ as the plain key with Shift, Ctrl or both set. A numbered form without a known key should type nothing, and mode reports containing $ must still be consumed whole.

The decoder already understands the xterm way of sending modifiers, in which a second parameter after a semicolon carries the modifier and `with_modifier` turns it into `shift` and `ctrl`. rxvt does not send that parameter. It puts the modifier into the shape of the sequence, either as a different closing byte or as a small letter. The header promises that rxvt's sequences are decoded here, so this belongs in the decoder and not in its caller.

There are two families. A numbered key such as PageUp normally ends in `~`. rxvt ends it in `$` with Shift, in `^` with Ctrl and in `@` with both. An arrow normally ends in a capital letter. rxvt sends ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. The order of the letters is the same as for the capitals: up, down, right, left.

The `^` and `@` forms fail quietly. Both bytes are above 0x3F, so the scan in `escape` stops on them and takes them as `final`. But `tilde_key` is only asked when `final` is `~`. For ESC [ 5 ^ the value of `p1` is 5, `params` is not empty and `p1` is not 1, so no branch applies and `key` stays -1. The sequence is consumed and Ctrl+PageUp is lost.

The `$` form does real harm, because `$` is 0x24 and lies inside the range 0x20 to 0x3F that the scan treats as parameters and intermediates. For ESC [ 5 $ the loop runs to the end of `buf_` and `escape` returns 0, which means that the sequence is cut off. If the user then presses x, that x becomes `final`, `p1` is 5, no branch applies and the x disappears along with the PageUp. If nothing follows, the caller passes `timed_out` once `kEscDelayUs` has elapsed, and the bytes then come out as Escape, `[`, `5` and `$`.

So the scan itself has to know when `$` is the end. I cannot simply make every `$` a final byte, because it is a genuine intermediate in mode reports such as ESC [ ? 7 ; 1 $ y. Ending there would leave the y behind to be typed as text. What separates the two is the part before the `$`: rxvt has one bare decimal number, while the report has a question mark and a semicolon. I let the loop break on `$` only when everything from index 2 up to it is a non-empty run of digits. An ANSI mode report without the question mark still has the semicolon, so it also keeps its old path.

I considered breaking only when `tilde_key` knows the number. That would leave a key the program has no code for, ended by `$`, in the present state: waiting for a byte that never comes and then typed as text. Accepting any bare number means that such a sequence is consumed whole and produces no key, which is also how the header describes a sequence that means nothing here.

For the result I reuse `with_modifier` instead of setting `shift` and `ctrl` by hand. Its parameter is one more than a bit mask in which 1 is Shift and 4 is Ctrl, so Shift is 2, Ctrl is 5 and both together are 6. I give those three values names, because a bare 5 in the middle of `escape` would be easy to misread as the number of a key. Any special treatment of shifted function keys in `with_modifier` then applies to these sequences too, without a second copy of the rule.

With that, ESC [ 5 $ stops at index 3, `final` is `$`, `params` is "5", `p2` becomes 2 and the key is PageUp with `shift` set. The function returns 4, so an x that follows is left in the buffer and decoded as its own key. ESC [ 5 ^ also returns 4, but `p2` is 5 and only `ctrl` is set. For ESC [ 5 @ `p2` is 6, and both flags are set. The new branch demands a bare number as well, so ESC [ 5 ; 2 ^ keeps giving no key instead of having its second parameter overridden.

The arrows need separate handling on the two paths, because the same letter means Shift after ESC [ and Ctrl after ESC O. On the CSI path I accept a small letter only when `params` is empty. That keeps ESC [ 1 ; 2 a and device attribute replies, which carry parameters and end in c, away from the arrows. This branch has to stand before the general letter branch, which also accepts empty parameters and would otherwise take the sequence first. On the ESC O path I ask `letter_key` first, so the application keypad letters keep their meaning, and I try the small arrows only when it finds nothing and no modifier digits were sent.

I keep the small letters out of `letter_key` itself. That function returns just a key code, so a Shift or Ctrl implied by the letter would have no way out of it, and its callers would have to work out again which case they hit. A small lookup next to `with_modifier` keeps the two questions apart: which arrow it is, and which modifier the introducer implies.

Splitting across reads needs no extra work. If ESC [ 5 arrives first, the loop reaches the end of the buffer and `escape` returns 0 as it does now. When the `$` comes, the scan starts again at index 2 and finds the bare number before it. ESC O still waits for its third byte.

A test should pin down each closing byte with its flags, all four arrows on both paths, and an x directly after ESC [ 5 $, since the lost key is the worst of today's behaviour. It should also feed ESC [ ? 7 ; 1 $ y and expect no keys and an empty buffer, feed a number without a key followed by `$` and expect the same, and feed ESC [ 5 $ in two pieces. ESC [ 5 ; 2 ~ is worth keeping alongside as a check that the xterm form still gives Shift.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Keys of the number form ESC [ n ~ (and rxvt's F1-F4 as 11-14).
+// Keys of the number form ESC [ n ~ (and rxvt's F1-F4 as 11-14). The numbers are the same when rxvt
+// closes the form with $, ^ or @; see closing_modifier.
 int tilde_key(int n) {
     switch (n) {
         case 1:
@@ -101,6 +102,48 @@
     }
 }
 
+// Values of the modifier parameter that with_modifier takes, for rxvt's sequences, which show the
+// modifier by their shape and send no such parameter.
+constexpr int kModShift = 2;
+constexpr int kModCtrl = 5;
+constexpr int kModCtrlShift = 6;
+
+// rxvt closes the number form with another byte than ~ while a modifier is held: ESC [ 5 ^ is
+// Ctrl+PageUp. 0 for a byte that stands for no modifier.
+int closing_modifier(char c) {
+    switch (c) {
+        case '$':
+            return kModShift;
+        case '^':
+            return kModCtrl;
+        case '@':
+            return kModCtrlShift;
+        default:
+            return 0;
+    }
+}
+
+// rxvt sends a modified arrow as a small letter: ESC [ a is Shift+Up and ESC O a is Ctrl+Up.
+int rxvt_arrow(char c) {
+    switch (c) {
+        case 'a':
+            return kKeyUp;
+        case 'b':
+            return kKeyDown;
+        case 'c':
+            return kKeyRight;
+        case 'd':
+            return kKeyLeft;
+        default:
+            return -1;
+    }
+}
+
+// One decimal number, without separators, private markers or intermediates.
+bool plain_number(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Shift+F1..F5 are vf1..vf5; other shifted keys stay themselves.
 TermKey with_modifier(int key, int mod) {
     TermKey k{key};
@@ -131,6 +174,10 @@
             mod = mod * 10 + (buf_[i++] - '0');
         if (i >= buf_.size()) return 0;
         int key = letter_key(buf_[i], true);
+        if (key < 0 && mod == 0) {  // rxvt's Ctrl+arrows: ESC O a..d
+            key = rxvt_arrow(buf_[i]);
+            mod = kModCtrl;
+        }
         out = key < 0 ? TermKey{-1} : with_modifier(key, mod);
         return i + 1;
     }
@@ -145,11 +192,15 @@
         out = (c >= 'A' && c <= 'E') ? TermKey{key_f(c - 'A' + 1)} : TermKey{-1};
         return 4;
     }
-    // CSI: parameters and intermediates, then a final byte 0x40-0x7E.
+    // CSI: parameters and intermediates, then a final byte 0x40-0x7E. rxvt's Shift form ESC [ 5 $
+    // has no such byte, so a $ right after a plain number ends the sequence. In a mode report
+    // such as ESC [ ? 7 ; 1 $ y the $ is still an intermediate.
     std::size_t i = 2;
     while (i < buf_.size() && static_cast<unsigned char>(buf_[i]) >= 0x20 &&
-           static_cast<unsigned char>(buf_[i]) <= 0x3F)
+           static_cast<unsigned char>(buf_[i]) <= 0x3F) {
+        if (buf_[i] == '$' && plain_number(std::string_view(buf_).substr(2, i - 2))) break;
         ++i;
+    }
     if (i >= buf_.size()) return 0;
     char final = buf_[i];
     std::string params = buf_.substr(2, i - 2);
@@ -162,8 +213,14 @@
     int key = -1;
     if (final == '~') {
         key = tilde_key(p1);
+    } else if (closing_modifier(final) > 0 && plain_number(params)) {
+        key = tilde_key(p1);
+        p2 = closing_modifier(final);
     } else if (final == 'Z') {
         key = kKeyTab;  // back-tab
+    } else if (params.empty() && rxvt_arrow(final) >= 0) {
+        key = rxvt_arrow(final);  // rxvt's Shift+arrows: ESC [ a..d
+        p2 = kModShift;
     } else if (params.empty() || p1 == 1) {
         key = letter_key(final, false);
     }
